In the closing-dialog tests, only the first callback of the exit test and of the save-changes test checks that the open dialog has the expected class. The other callbacks use an unchecked cast or accept any widget, so a wrong dialog could crash the run or pass unnoticed. Those two tests also copy texts into local variables and compare them after the dialog has closed, far from the widget concerned. Every callback should fail clearly on a wrong dialog, and each expected text should stand beside its widget. Keep all existing checks and expected values.

The callbacks in this file all start from a bare QWidget pointer, because that is what OnModal passes. Each one then has to get from that pointer to TExitYNDialog or TQuerySaveDlg, and they do it in three different ways. The first callback of the exit test and the first of the save-changes test cast and assert. Later ones cast and use the result at once. The close-box and Escape callbacks do not cast at all.

The unchecked casts are the real weakness. In the Yes round of the exit test, dlg comes from qobject_cast and the next line is dlg->cbAsk->setChecked(true). qobject_cast gives a null pointer when the widget is of another class, so a wrong dialog there means a null dereference inside a timer callback. The test program would probably crash, and the tests after this one would not report anything.

A concrete input shows it. Suppose AskExit opened a TQuerySaveDlg in the Yes round. Under the present lines, qobject_cast<TExitYNDialog*>(w) yields nullptr and the access to cbAsk goes through it. Under the new lines, the assertion stops the callback before the action runs, and the failure reads "not the expected dialog: TQuerySaveDlg" after the usual gtest text. That names the fault directly.

The callbacks that only call w->close() have the opposite problem, because they are too tolerant. If the save-changes question were replaced by some other dialog that also answers mrCancel when it is closed, the close-box round would still pass. Nothing in that round says which dialog was closed. With the class stated in the call, the same situation becomes a failure, so the close-box and Escape rounds gain a check that they lack today.

The second awkwardness is the detour through local variables. The exit test declares caption, question and check, fills them in the callback and compares them after AskExit returns. The save-changes test does the same with a local struct Seen of ten members. To learn what the file label should say, a reader has to go from seen.file back to dlg->stFilename->text(). The button captions are already compared inside the same callbacks, so the tests use two styles side by side.

I see no need for the copies. The dialog is open while the callback runs, and every value is read there anyway. EXPECT_EQ does not return from the function, so a wrong heading does not keep the callback from reaching the click that closes the dialog. The comparison can therefore stand where the value is read, and Seen and the three QString locals have no purpose left.

Moving a check into a callback raises one question, which is whether it can be skipped silently. If the dialog never appeared, the callback would not run and its checks would not run either. In both rounds concerned, the answer is compared with mrNo, and the callback gets that answer by clicking btNo. AskSaveChanges is documented to give mrCancel when the dialog cannot be shown, so that round would still fail. For AskExit, mrNo likewise stands for the No button, so I consider this safe.

For the cast I want one small function template, OnDialog, in the anonymous namespace next to the using declaration for OnModal. It takes the expected class as its template argument and an action on a pointer to that class. It passes OnModal a callback that casts, asserts that the result is not null, and only then calls the action. All the callbacks can go through it, so the class is named once per round and the check cannot be forgotten.

Repeating ASSERT_NE in each callback would also work, but it would add a cast and an assertion to rounds that are one line long today, and the next round someone writes could leave them out again. Changing OnModal itself is not an option here, since it lives in a shared support header, and a version for any QWidget is probably still useful to other tests. A thin layer on top of it keeps the change within this file.

I also considered going further and folding the callback and the Ask call into one helper that returns the answer. I decide against that. The order of setting the callback first and then blocking in the Ask call is what the comment at the top explains, and seeing both steps in the test body helps. Nesting a long callback inside EXPECT_EQ would also give the failures inside it poor line numbers.

The action receives a pointer rather than a reference, because the existing bodies already use dlg with an arrow, and lines such as dlg->btNo->click() can stay as they are. The callbacks can declare their parameter as auto*, since the template argument has already fixed the type. OnDialog is called with an explicit template argument, so the lambda converts to the std::function parameter without any deduction problem. <functional> is probably included already, but that has to be checked.

When the assertion fails, the callback returns without clicking, so the dialog stays open. That is the same outcome as the ASSERT_NE in the two first callbacks has now. OnModal closes a dialog left open after a minute and records a failure of its own, so such a run is slow but does not hang. I do not add a second way of closing the dialog, because the shared helper already has one.

The expected values must come through unchanged. The long question text is split across string literals at a different word, and the pieces still join to the same sentence ending in "unless you save them now. SAVE?". The point size stays 14. The heading colour is still compared with the colour worked out from cfgFlashColour and cfgFlashColourTo, and the comment that explains this moves along with it. In the centring test only the way to the dialog changes, while centre is still set from frameGeometry().center() and the limit of 3 stays.

The comment at the top says that each test hands OnModal a callback which reads the dialog. That would no longer be accurate, so it has to name OnDialog and say that the callback checks the dialog. No new test case is needed, because the same rounds run with the same clicks and answers. What they pin down beyond today is the class of the dialog in every round, including those that end with Escape or the close box.

@@ -1,7 +1,7 @@
 /*
  * Opens the exit prompt and the save-changes prompt as a user would and checks their texts,
- * answers and position. Each test first hands OnModal a callback, then makes the blocking Ask
- * call; the callback gets the open dialog, reads it and clicks, and that click decides the mrYes,
+ * answers and position. Each test first hands OnDialog a callback, then makes the blocking Ask
+ * call; the callback gets the open dialog, checks it and clicks, and that click decides the mrYes,
  * mrNo or mrCancel the call returns. The callback must be set beforehand, as the test cannot run
  * on until the dialog closes. The fixture supplies the application and a shown main window.
  */
@@ -40,6 +40,17 @@
 
 using testui::OnModal;
 
+// Runs the action on the next modal dialog, given as the class it must have. A dialog of any other
+// class fails the test before the action runs, so an action never gets a null pointer.
+template <typename Dialog>
+void OnDialog(std::function<void(Dialog*)> action) {
+  OnModal([action](QWidget* w) {
+    auto* dlg = qobject_cast<Dialog*>(w);
+    ASSERT_NE(dlg, nullptr) << "not the expected dialog: " << w->metaObject()->className();
+    action(dlg);
+  });
+}
+
 class ClosingDialogs : public ::testing::Test {
 protected:
   // The application comes first because Qt allows no widget without one. An instance that is
@@ -68,13 +79,10 @@
 }  // namespace
 
 TEST_F(ClosingDialogs, ExitDialogAsksAndDontAskAgainCountsOnlyOnYes) {
-  QString caption, question, check;
-  OnModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<TExitYNDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
-    caption = dlg->windowTitle();
-    question = dlg->stExit->text();
-    check = dlg->cbAsk->text();
+  OnDialog<TExitYNDialog>([](auto* dlg) {
+    EXPECT_EQ(dlg->windowTitle(), "Lintora");
+    EXPECT_EQ(dlg->stExit->text(), "Exit?");
+    EXPECT_EQ(dlg->cbAsk->text(), "Don't ask me again");
     EXPECT_EQ(dlg->btYes->text(), "Yes");
     EXPECT_EQ(dlg->btNo->text(), "No");
     // Nothing but the question and the bottom panel.
@@ -87,12 +95,8 @@
   bool ask = true;
   EXPECT_EQ(AskExit("Lintora", ask), mrNo);
   EXPECT_TRUE(ask);  // No: the box does not count
-  EXPECT_EQ(caption, "Lintora");
-  EXPECT_EQ(question, "Exit?");
-  EXPECT_EQ(check, "Don't ask me again");
 
-  OnModal([](QWidget* w) {
-    auto* dlg = qobject_cast<TExitYNDialog*>(w);
+  OnDialog<TExitYNDialog>([](auto* dlg) {
     dlg->cbAsk->setChecked(true);
     dlg->btYes->click();
   });
@@ -101,7 +105,7 @@
   EXPECT_FALSE(ask);
 
   // The close box stays in the program.
-  OnModal([](QWidget* w) { w->close(); });
+  OnDialog<TExitYNDialog>([](auto* dlg) { dlg->close(); });
   // Set back to true, since the Yes round left it false and the last check would fail on that
   // alone.
   ask = true;
@@ -110,63 +114,46 @@
 }
 
 TEST_F(ClosingDialogs, SaveChangesDialogShowsTheFileAndAnswersEachButton) {
-  struct Seen {
-    QString caption, heading, query, file, hint, yesHint, cancelHint, noHint;
-    QColor headingInk;
-    int headingSize = 0;
-  } seen;
-  OnModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<TQuerySaveDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
-    seen.caption = dlg->windowTitle();
-    seen.heading = dlg->stHeading->text();
-    seen.query = dlg->stQuery->text();
-    seen.file = dlg->stFilename->text();
-    seen.hint = dlg->stQuery->toolTip();
-    seen.yesHint = dlg->btYes->toolTip();
-    seen.cancelHint = dlg->btCancel->toolTip();
-    seen.noHint = dlg->btNo->toolTip();
-    seen.headingInk = dlg->stHeading->palette().color(QPalette::WindowText);
-    seen.headingSize = dlg->stHeading->font().pointSize();
+  OnDialog<TQuerySaveDlg>([](auto* dlg) {
+    EXPECT_EQ(dlg->windowTitle(), "Lintora");
+    EXPECT_EQ(dlg->stHeading->text(), "Do you want to save your changes?");
+    EXPECT_EQ(dlg->stQuery->text(),
+              "You have made changes to your project since it was last saved. They will be lost unless "
+              "you save them now. SAVE?");
+    EXPECT_EQ(dlg->stFilename->text(), "File: /home/eng/job.zvb");
+    EXPECT_EQ(dlg->stQuery->toolTip(), "/home/eng/job.zvb");
+    EXPECT_EQ(dlg->btYes->toolTip(), "Changes will be saved");
+    EXPECT_EQ(dlg->btCancel->toolTip(), "Return to program");
+    EXPECT_EQ(dlg->btNo->toolTip(), "Changes will NOT be saved");
+    EXPECT_EQ(dlg->stHeading->font().pointSize(), 14);
+    // Worked out from the same two settings at run time, so the check holds for whatever colours
+    // are stored.
+    EXPECT_EQ(dlg->stHeading->palette().color(QPalette::WindowText),
+              boxui::ToQColor(ContrastTextColor(GetSettingColor(cfgFlashColour),
+                                                GetSettingColor(cfgFlashColourTo))));
     EXPECT_EQ(dlg->btYes->text(), "&Yes");
     EXPECT_EQ(dlg->btCancel->text(), "C&ancel");
     EXPECT_EQ(dlg->btNo->text(), "&No");
     dlg->btNo->click();
   });
   EXPECT_EQ(AskSaveChanges("/home/eng/job.zvb"), mrNo);
-  EXPECT_EQ(seen.caption, "Lintora");
-  EXPECT_EQ(seen.heading, "Do you want to save your changes?");
-  EXPECT_EQ(
-      seen.query,
-      "You have made changes to your project since it was last saved. They will be lost unless you save "
-      "them now. SAVE?");
-  EXPECT_EQ(seen.file, "File: /home/eng/job.zvb");
-  EXPECT_EQ(seen.hint, "/home/eng/job.zvb");
-  EXPECT_EQ(seen.yesHint, "Changes will be saved");
-  EXPECT_EQ(seen.cancelHint, "Return to program");
-  EXPECT_EQ(seen.noHint, "Changes will NOT be saved");
-  EXPECT_EQ(seen.headingSize, 14);
-  // Worked out from the same two settings at run time, so the check holds for whatever colours are
-  // stored.
-  EXPECT_EQ(seen.headingInk, boxui::ToQColor(ContrastTextColor(GetSettingColor(cfgFlashColour),
-                                                               GetSettingColor(cfgFlashColourTo))));
 
-  OnModal([](QWidget* w) { qobject_cast<TQuerySaveDlg*>(w)->btYes->click(); });
+  OnDialog<TQuerySaveDlg>([](auto* dlg) { dlg->btYes->click(); });
   EXPECT_EQ(AskSaveChanges("job.zvb"), mrYes);
-  OnModal([](QWidget* w) { qobject_cast<TQuerySaveDlg*>(w)->btCancel->click(); });
+  OnDialog<TQuerySaveDlg>([](auto* dlg) { dlg->btCancel->click(); });
   EXPECT_EQ(AskSaveChanges("job.zvb"), mrCancel);
   // Escape and the close box return to the program; nothing is lost.
-  OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  OnDialog<TQuerySaveDlg>([](auto* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
   EXPECT_EQ(AskSaveChanges("job.zvb"), mrCancel);
-  OnModal([](QWidget* w) { w->close(); });
+  OnDialog<TQuerySaveDlg>([](auto* dlg) { dlg->close(); });
   EXPECT_EQ(AskSaveChanges("job.zvb"), mrCancel);
 }
 
 TEST_F(ClosingDialogs, SaveChangesDialogCentresOnTheMainWindowUnlessItIsMaximised) {
   QPoint centre;
-  OnModal([&](QWidget* w) {
-    centre = w->frameGeometry().center();
-    qobject_cast<TQuerySaveDlg*>(w)->btCancel->click();
+  OnDialog<TQuerySaveDlg>([&](auto* dlg) {
+    centre = dlg->frameGeometry().center();
+    dlg->btCancel->click();
   });
   AskSaveChanges("job.zvb");
   // manhattanLength adds the x and y distances: 1 and 2 off passes, 2 and 2 does not. The slack
